The JPEG 2000 tests encode only square pictures, and they compare only the decoded width with the source, so an encoder that confuses width and height could still pass. They also look only at decoded samples, which cannot show whether the file was written with the settings that the encoder documents: 8-bit unsigned components, a reversible wavelet, one layer and no colour transform. Please cover wide and tall pictures, both in the header and in the round trip, and check those settings. Also check that encoding into a stream that already holds data leaves that data intact, whether encoding succeeds or fails.

The encoder's documentation makes several promises: the bitmap is written at its own size, into the stream at its current position, as four 8-bit components, with a reversible wavelet, one layer and no colour transform. The tests check the pixels well, but they leave parts of that list unchecked. I want to close those gaps without changing what is already verified.

The first gap is shape. `RandomPicture` takes a single `n` and builds `TvxBitmap b(n, n)`, and the other entries in the `cases` array of the lossless test are `Picture(256)` and `TvxBitmap(256, 256)`. Every picture there is square. If the encoder passed the width where the height belongs, both values would be the same number and nothing would differ.

The check after decoding has the same blind spot. It compares `d.width` with `c.bitmap.Width()` and never compares the height, although `Decode` already fills `out.height`. For square input that hardly matters, but once the sides differ the height has to be checked as well.

The second gap is that a decoder undoes whatever the encoder did. The reversible colour transform is a good example. Take the pixel 0x80402010, which the straight alpha test uses; its straight red, green and blue are 128, 64 and 32. Leaving out the level shift, the transform stores (128 + 2 * 64 + 32) / 4 = 72, then 32 - 64 = -32 and 128 - 64 = 64. The inverse gives green as 72 - 8 = 64, red as 128 and blue as 32. The decoded samples are identical with or without the transform, so comparing samples can never detect it.

The same holds for the number of layers, because a complete decode of a lossless file adds all the layers together again. A lossy wavelet would probably show up as mismatched pixels, but the failure would only say that samples differ. Checking the setting itself names the cause.

To read the settings I can either parse the code stream's marker segments by hand or ask the library. The header test does compare fixed bytes, but fixed offsets inside the code stream would tie the test to the order and length of its segments. OpenJPEG offers `opj_get_cstr_info`, which returns the parsed main header, and the test already depends on this library for decoding. I therefore add a small helper, `ReadSettings`, that copies the values into `Decoded`, and `Decode` calls it only when all its steps have succeeded.

The structure that `opj_get_cstr_info` returns belongs to the caller, so the helper frees it with `opj_destroy_cstr_info` after copying. If the library returns null, the helper leaves `Decoded` alone. The starting values then matter: `layers` starts at 0, `colorTransform` at -1, and the per-component vectors are empty. None of these equals an expected value, so settings that were never read make the test fail instead of passing silently.

The library reports the number of resolutions, which is one more than the number of decompositions, because the full size counts as a resolution too. I store the number minus one, so the test can expect 5, the figure that the failure test also works with. Precision and signedness come from the image components, beside the existing `alpha` value, and I expect 8 and 0 for all four.

For the shapes, I give `RandomPicture` a width and a height. An overload that keeps the single argument would save touching two calls, but it would also keep the square assumption within easy reach. The seed and the order of the random draws stay as they are, so `RandomPicture(256, 256)` produces the same picture that `RandomPicture(256)` produces today.

The sides need some care, because the encoder refuses an image that is too small for its five decompositions. Five halvings need a side of at least 32, so all the new sizes stay at or above that. The lossless cases gain 96 by 40, 40 by 96, and 101 by 37 with two odd sides. For 96 by 40 the source has 3840 pixels. An encoder that used the width for both sides would produce 9216 samples per component and a height of 96, and the new height check would reject 96 against 40.

The loop that counts mismatches runs to `expected.size()`. With unequal sides, a wrong size could leave a component with fewer samples than the loop reads, so I assert each component's sample count before the loop starts. This turns a read past the end of a vector into an ordinary test failure.

The header deserves its own check with unequal sides, because `ihdr` holds the height first and the width second. The signature box takes 12 bytes, the file type box 20, and the headers of `jp2h` and `ihdr` 8 each, so the contents of `ihdr` start at byte 48. For a picture 300 wide and 40 high, I expect 40 at byte 48 and 300 at byte 52, and the reverse for 40 by 300. In the present header test, `Picture(256)` puts 256 in both fields, so exchanging them would change nothing. The boxes before the code stream have a fixed size, so `jp2c` still begins at byte 111.

The last promise is about the stream. `Encode` always starts with an empty `TMemoryStream`, so writing at the current position cannot be told apart from writing at the start. I put five bytes in the stream first and expect them to be intact, followed by exactly the file that `Encode` returns for the same bitmap. This also shows that no length in the file counts the bytes in front of it. It matters because the Mac icon writer wraps a JP2 file in an element with 8 bytes of its own in front.

A failed encoding should leave the same five bytes and nothing more, so I repeat the setup with an 8 by 8 bitmap, which is one of the sizes that the failure test already expects to be refused. Together, the new cases pin down unequal sides in both directions, the coding settings for each component, and the handling of data already in the stream. The encoder itself needs no change, since every expected value follows from its documented behaviour.

@@ -29,12 +29,12 @@
   return s.Bytes();
 }
 
-TvxBitmap RandomPicture(int n) {
+TvxBitmap RandomPicture(int width, int height) {
   // A fixed seed gives the same picture on each run, so a failure can be repeated.
   std::mt19937 rng(3);
-  TvxBitmap b(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
+  TvxBitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint32_t a = rng() % 4 == 0 ? 255 : rng() % 256;
       // Premultiplying rounds the colours, so these straight values may not come back. The test
       // therefore takes its expected pixels from the finished bitmap.
@@ -50,7 +50,30 @@
   // Indexed by component, then by pixel, row by row from the top.
   std::vector<std::vector<int32_t>> samples;
   int width = 0, height = 0;
+  // Bits per sample, and 1 where the samples are signed; both indexed by component.
+  std::vector<int> precision, isSigned;
+  // The settings in the main header of the code stream. They start with values that no check
+  // expects, so settings that were not read cannot pass.
+  int layers = 0;
+  int colorTransform = -1;
+  // Indexed by component; reversible is 1 for the 5-3 wavelet and 0 for the 9-7 wavelet.
+  std::vector<int> decompositions, reversible;
 };
+
+// Copies the coding settings into out. The codec must have read the header already.
+void ReadSettings(opj_codec_t* codec, Decoded& out) {
+  opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+  if (!info) return;
+  const auto& tile = info->m_default_tile_info;
+  out.layers = int(tile.numlayers);
+  out.colorTransform = int(tile.mct);
+  for (OPJ_UINT32 c = 0; c < info->nbcomps; ++c) {
+    // The library counts resolutions: the full size, and one more for each decomposition.
+    out.decompositions.push_back(int(tile.tccp_info[c].numresolutions) - 1);
+    out.reversible.push_back(int(tile.tccp_info[c].qmfbid));
+  }
+  opj_destroy_cstr_info(&info);
+}
 
 // Only points at the bytes, so the vector must live as long as the stream that reads from it.
 struct Input {
@@ -108,8 +131,11 @@
     out.components = int(image->numcomps);
     out.colorSpace = image->color_space;
     out.width = int(image->x1 - image->x0), out.height = int(image->y1 - image->y0);
+    ReadSettings(codec, out);
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
       out.alpha.push_back(image->comps[c].alpha);
+      out.precision.push_back(int(image->comps[c].prec));
+      out.isSigned.push_back(int(image->comps[c].sgnd));
       out.samples.emplace_back(image->comps[c].data, image->comps[c].data + image->comps[c].w * image->comps[c].h);
     }
   }
@@ -144,15 +170,38 @@
   EXPECT_EQ(BE16(f, 119), 0xFF4F);  // the code stream's start marker
 }
 
+TEST(Jpeg2000, HeaderOfUnequalSides) {
+  // The contents of ihdr start at 12 + 20 + 8 + 8 = 48, with the height before the width. A side
+  // of 300 fills two bytes of its field.
+  const struct {
+    int width, height;
+  } sizes[] = {{300, 40}, {40, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::vector<uint8_t> f = Encode(RandomPicture(size.width, size.height));
+    ASSERT_GT(f.size(), 119u);
+    EXPECT_EQ(Text(f, 44, 4), "ihdr");
+    EXPECT_EQ(BE32(f, 48), uint32_t(size.height));
+    EXPECT_EQ(BE32(f, 52), uint32_t(size.width));
+    // The boxes in front have a fixed size, so the code stream box starts at 111 here too.
+    EXPECT_EQ(BE32(f, 111), f.size() - 111);
+    EXPECT_EQ(Text(f, 115, 4), "jp2c");
+  }
+}
+
 TEST(Jpeg2000, LosslessWithOpacityChannel) {
   // A side of 37 does not divide evenly at any wavelet level, unlike 256.
   const struct {
     const char* name;
     TvxBitmap bitmap;
-  } cases[] = {{"random", RandomPicture(256)},
+  } cases[] = {{"random", RandomPicture(256, 256)},
                {"picture", Picture(256)},
                {"transparent", TvxBitmap(256, 256)},
-               {"odd size", RandomPicture(37)}};
+               {"odd size", RandomPicture(37, 37)},
+               // Unequal sides show a width that is used as a height, or the other way round.
+               {"wide", RandomPicture(96, 40)},
+               {"tall", RandomPicture(40, 96)},
+               {"odd wide", RandomPicture(101, 37)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded d;
@@ -161,7 +210,12 @@
     EXPECT_EQ(d.colorSpace, OPJ_CLRSPC_SRGB);
     EXPECT_EQ(d.alpha, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(d.width, c.bitmap.Width());
+    EXPECT_EQ(d.height, c.bitmap.Height());
     const std::vector<uint32_t> expected = StraightPixels(c.bitmap);
+    // The loop below indexes each component by pixel, so each one must hold the whole image.
+    for (const auto& component : d.samples) {
+      ASSERT_EQ(component.size(), expected.size());
+    }
     int mismatches = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
       const uint32_t p = expected[i];
@@ -171,6 +225,45 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+TEST(Jpeg2000, CodingSettings) {
+  // The decoder undoes a colour transform and joins the layers, so the samples alone cannot show
+  // these settings. A side of 32 is the smallest that five decompositions allow.
+  const struct {
+    int width, height;
+  } sizes[] = {{256, 256}, {32, 32}, {96, 40}, {40, 96}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Decoded d;
+    ASSERT_TRUE(Decode(Encode(RandomPicture(size.width, size.height)), d));
+    EXPECT_EQ(d.precision, std::vector<int>(4, 8));
+    EXPECT_EQ(d.isSigned, std::vector<int>(4, 0));
+    EXPECT_EQ(d.layers, 1);
+    EXPECT_EQ(d.colorTransform, 0);
+    EXPECT_EQ(d.decompositions, std::vector<int>(4, 5));
+    EXPECT_EQ(d.reversible, std::vector<int>(4, 1));
+  }
+}
+
+TEST(Jpeg2000, WritesAtStreamPosition) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  const TvxBitmap bitmap = RandomPicture(64, 48);
+  const std::vector<uint8_t> file = Encode(bitmap);
+  TMemoryStream s;
+  s.WriteBuffer(before.data(), int64_t(before.size()));
+  ASSERT_TRUE(EncodeJpeg2000(bitmap, s));
+  const std::vector<uint8_t>& bytes = s.Bytes();
+  ASSERT_EQ(bytes.size(), before.size() + file.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), before);
+  // The same file as in an empty stream, so no length in it counts the bytes in front.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.end()), file);
+
+  // A failed encoding leaves what the stream held and adds nothing to it.
+  TMemoryStream failed;
+  failed.WriteBuffer(before.data(), int64_t(before.size()));
+  EXPECT_FALSE(EncodeJpeg2000(TvxBitmap(8, 8), failed));
+  EXPECT_EQ(failed.Bytes(), before);
 }
 
 TEST(Jpeg2000, StraightAlphaAndFailure) {
